The benchmark can finish with exit status 0 and its line of success although a sort went wrong. When one of our runs or a GNU sort run fails, there is at most a message on stderr. If GNU sort cannot even be started as a child process, nothing is said. The sorted dBASE table is never looked at.

Wanted: a failed run on either side makes the benchmark end with status 1 and say so in its closing output. The dBASE table must also be checked against GNU sort's order, and the line of success should mention the tables. Otherwise the printed ratios cannot be trusted.

The verdict of this benchmark rests on `alles_gleich` alone, and in the main comparison that flag falls only when our sorted ASCII file differs from GNU sort's output. `unser_lauf` and `gnu_lauf` both notice a failure, but they only print to stderr and return the elapsed time as if the run were good. That time goes into the median, and `main` never learns that the run failed.

The dBASE side is the weakest. Its call passes `nullptr` for `ergebnis`, so the table is never read back. Suppose `sortierung::sortiere` returns `fehler` for the table in each repetition while the ASCII runs succeed. Under the present lines, stderr shows "not sorted: " with the reason, stdout ends with "every ASCII result equals GNU sort's output", and the status is 0. A table that is reported as `sortiert` but is in the wrong order would not even produce the stderr line.

`gnu_lauf` has a quieter hole. If `fork` returns -1, `waitpid(-1, &status, 0)` has no child to wait for and leaves `status` at 0. `WIFEXITED(0)` is then true and `WEXITSTATUS(0)` is 0, so "GNU sort failed" is not printed, and a time close to zero enters the GNU median and inflates our ratio. The output file `aus` may still hold the result of an earlier good run, in which case the comparison succeeds as well. I therefore require that `kind` is positive and that `waitpid` returns exactly `kind` before I look at `status`.

To carry a failure to `main`, I use one flag in the anonymous namespace, `alle_gelaufen`, which both run functions clear. An extra output parameter would also work, but every call would have to pass it on, and all but one of the calls sit inside `push_back` expressions. Returning a negative time would be worse, because `median` would sort it in with the real times. The benchmark starts its runs one after another, so a plain `bool` is enough. I do not drop failed times from the medians: if every run of a series failed, the vector would be empty and there would be no median to take. The table is still printed, and the closing lines say that runs failed.

For the dBASE check I need an expected table. Sorting the records a second time with `std::stable_sort` would give one, but then the reference would be my own idea of the order and not GNU sort's. Instead I cut GNU sort's output back into records and pass them to `dbase_datei`, which already builds the input table. The sort copies the header and everything after the last whole record unchanged, so the whole file can be compared byte for byte. Both sorts are stable and the table's key parts should cover the same three fields as the ASCII keys, so equal keys must also come out in the same order.

The helper `saetze_aus` cuts at the fixed length `satzlaenge` plus one line feed and does not search for line ends. This matters when GNU sort has left a missing or truncated output file: an incomplete last record is simply left out, an empty text gives no records, and `dbase_datei` probably could not take a shorter record without throwing. The expected table is then too small, the comparison fails, and the benchmark ends in the normal way.

With the new lines, the failing dBASE sort from above prints "RUNS FAILED" and, because the untouched table is not in order, "RESULTS DIFFER" too, and the status is 1. A single failed `fork` prints "GNU sort failed" on stderr and "RUNS FAILED" at the end, also with status 1. I keep the two closing lines separate because a sort that did not run and a sort that ran wrongly call for different searches.

A good run still returns 0, and its closing line now mentions the tables as well. As with the ASCII file, the table that is compared is the one from the last repetition, while a failure counts in whichever repetition it happens. A test should pin down three things: status 0 on a normal run, status 1 when `sort` is not on the path, and status 1 when the key parts in `d.teile` are deliberately changed.

@@ -100,13 +100,26 @@
 
 double ms_seit(Uhr::time_point t0) { return std::chrono::duration<double, std::milli>(Uhr::now() - t0).count(); }
 
+// Whether every run so far, ours and GNU sort's, did its sort.
+bool alle_gelaufen = true;
+
+// The records of an ASCII file again; an incomplete last one is left out.
+std::vector<std::string> saetze_aus(const std::string& d) {
+    std::vector<std::string> s;
+    for (std::size_t i = 0; i + satzlaenge < d.size(); i += satzlaenge + 1) s.push_back(d.substr(i, satzlaenge));
+    return s;
+}
+
 double unser_lauf(const std::string& name, const std::string& inhalt, const sortierung::Auftrag& a,
                   std::string* ergebnis) {
     schreibe(name, inhalt);
     auto t0 = Uhr::now();
     auto e = sortierung::sortiere(name, a);
     double ms = ms_seit(t0);
-    if (e.ausgang != sortierung::Ausgang::sortiert) std::fprintf(stderr, "not sorted: %s\n", e.grund.c_str());
+    if (e.ausgang != sortierung::Ausgang::sortiert) {
+        alle_gelaufen = false;
+        std::fprintf(stderr, "not sorted: %s\n", e.grund.c_str());
+    }
     if (ergebnis) *ergebnis = lies(name);
     return ms;
 }
@@ -125,9 +138,13 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(kind, &status, 0);
+    // Without a child there is no status to read: it would look like success.
+    const bool beendet = kind > 0 && ::waitpid(kind, &status, 0) == kind;
     double ms = ms_seit(t0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "GNU sort failed\n");
+    if (!beendet || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        alle_gelaufen = false;
+        std::fprintf(stderr, "GNU sort failed\n");
+    }
     return ms;
 }
 
@@ -150,6 +167,7 @@
             const std::string ascii = ascii_datei(s), dbase = dbase_datei(s);
             schreibe(ein, ascii);
             std::vector<double> gnu, gnu1, wir_ascii, wir_dbase;
+            std::string unsere_tabelle;
             std::string unser_ergebnis;
             for (int w = 0; w < wiederholungen; ++w) {
                 gnu.push_back(gnu_lauf(ein, aus, false));
@@ -168,12 +186,17 @@
                 d.teile[0] = {1, 8};
                 d.teile[1] = {9, 6};
                 d.teile[2] = {15, 4};
-                wir_dbase.push_back(unser_lauf(datei, dbase, d, nullptr));
-            }
-            // The same order as GNU sort's.
-            if (unser_ergebnis != lies(aus)) {
+                wir_dbase.push_back(unser_lauf(datei, dbase, d, &unsere_tabelle));
+            }
+            // The same order as GNU sort's; the table must be that of GNU sort's lines.
+            const std::string gnu_ergebnis = lies(aus);
+            if (unser_ergebnis != gnu_ergebnis) {
                 alles_gleich = false;
                 std::fprintf(stderr, "%d records: the orders differ\n", n);
+            }
+            if (unsere_tabelle != dbase_datei(saetze_aus(gnu_ergebnis))) {
+                alles_gleich = false;
+                std::fprintf(stderr, "%d records, dBASE: the orders differ\n", n);
             }
             const char* ordnung = zufaellig ? "random" : "reverse";
             double g = median(gnu), g1 = median(gnu1), wa = median(wir_ascii), wd = median(wir_dbase);
@@ -215,8 +238,11 @@
         }
     }
     std::filesystem::remove_all(dir);
-    std::printf(alles_gleich ? "every ASCII result equals GNU sort's output\n" : "RESULTS DIFFER\n");
-    return alles_gleich ? 0 : 1;
+    if (!alle_gelaufen) std::printf("RUNS FAILED\n");
+    if (!alles_gleich) std::printf("RESULTS DIFFER\n");
+    if (!alle_gelaufen || !alles_gleich) return 1;
+    std::printf("every ASCII result equals GNU sort's output, every table has the same order\n");
+    return 0;
 }
 
 #else
